Some rejected-picture tests do not prove what they claim. The unusable layouts would pass even if the picture file were never written, because a missing file yields the same defaults. The test for a pixel offset past the end of the file uses an offset exactly at the end. These tests should confirm that they reach the condition they name, and the at-end case should stay covered.

The loop over unusable layouts writes `bad.bmp`, calls `PrepareSceneTextures` and expects `pixelCount` 0 and an empty Moon texture. The contract of `PrepareSceneTextures` treats a picture that cannot be opened exactly like one with an unusable header: sizes 2048 x 1024 and `pixelCount` 0. `WritePicture` returns nothing, and it skips the write silently when `fopen` fails. So if `bad.bmp` never reaches the disk, the expectations still hold, and a case such as 24 bits per pixel passes without its header being judged.

The offset test has a different fault. It sets `pixelOffset` to `1 << 20`, and its comment says this is far past the end of the file. However, `WritePicture` sizes its byte buffer to the pixel offset before it appends the pixels. With an empty pixel vector the file is therefore 1048576 bytes long, and the offset 1048576 is exactly its end. A reader that mishandles an offset beyond the file, for example by computing a negative remaining length, could still pass this test.

For the layouts, I check the file between the write and the existing expectations. `access` shows that it exists, which matters most for the cut layout, since `ReadPictureHeader` returns 0 both for a missing file and for one cut inside its headers. For the other layouts, `ReadPictureHeader` must return 1, the width, height and bit depth must match the layout, and `PictureHeaderUsable` must return 0. Making `WritePicture` report failure would be an alternative, but that helper is shared, and a successful write would still not show that the header is read back as intended and refused for its values.

For the offset, `PictureLayout` already offers what I need: `headerBytes` cuts the file to a given length. With `headerBytes` at -1 the file keeps its 1048576 bytes and the offset is at its end. With 54 the file holds just the 14-byte and 40-byte headers, so the same offset lies 1048522 bytes beyond the end. Both boundaries are worth keeping, so the test runs over both values. In each pass the header must be read and be usable with the expected offset, so that an empty result cannot come from a refused header. `ReadPicturePixels` must then return 0, as its contract says for an offset past the end. At the end there are simply no bytes left to read.

The existing expectations on `pixelCount` and the empty Moon texture stay in both tests. I do not add an expectation on the picture size in the offset test, because the header there is usable and the fallback size is not clearly promised when only the pixels are missing. The opening comment says that one group calls the two readers directly, on special files and on a short file. That stops being accurate, so it needs rewording too.

@@ -5,8 +5,8 @@
  * bytes, and then read back through PrepareSceneTextures. That function takes the full-screen path
  * first and the preview path second, and the tests check sizes and per-texel values against the
  * source pixels. Failing cases are expected to leave the Moon untextured while the glow textures
- * and the default picture size remain. One group calls ReadPictureHeader and ReadPicturePixels
- * directly, on special files and on a short file.
+ * and the default picture size remain. ReadPictureHeader and ReadPicturePixels are also called
+ * directly, on unusable, special and short files and on pixel offsets at or past the end.
  */
 #include "scene/moon_picture.h"
 
@@ -264,6 +264,18 @@
     // limb glow.
     for (const auto& c : cases) {
         WritePicture(Path("bad.bmp"), c.layout, some);
+        // A missing file gives the same defaults as a refused one, so first check that the file is
+        // there, and that a layout with whole headers is read back and refused for its values.
+        ASSERT_EQ(access(Path("bad.bmp").c_str(), F_OK), 0) << c.what;
+        const bool cut = c.layout.headerBytes >= 0;
+        PictureHeader header;
+        ASSERT_EQ(ReadPictureHeader(Path("bad.bmp").c_str(), header), cut ? 0 : 1) << c.what;
+        if (!cut) {
+            EXPECT_EQ(header.width, c.layout.width) << c.what;
+            EXPECT_EQ(header.height, c.layout.height) << c.what;
+            EXPECT_EQ(header.bitsPerPixel, c.layout.bitsPerPixel) << c.what;
+            EXPECT_EQ(PictureHeaderUsable(header), 0) << c.what;
+        }
         const SceneTextureImages images = PrepareSceneTextures(false, Path("bad.bmp").c_str(), "");
         EXPECT_EQ(images.sizes.pixelCount, 0) << c.what;
         EXPECT_TRUE(images.moon.empty()) << c.what;
@@ -321,12 +333,23 @@
 
 TEST_F(SceneTexturePictures, PixelOffsetPastTheEndReadsNothing) {
     PictureLayout layout{64, 32};
-    // The offset 1 << 20 is 1048576 bytes, far past the end of a file that holds no pixel bytes.
     layout.pixelOffset = 1 << 20;
-    WritePicture(Path("far.bmp"), layout, {});
-    const SceneTextureImages images = PrepareSceneTextures(false, Path("far.bmp").c_str(), "");
-    EXPECT_EQ(images.sizes.pixelCount, 0);
-    EXPECT_TRUE(images.moon.empty());
+    // WritePicture fills the file up to the pixel offset, so without pixel bytes the offset is
+    // exactly the end of the file (-1). Cut to its 54 header bytes, the file ends far before it.
+    for (int64_t headerBytes : {-1, 54}) {
+        layout.headerBytes = headerBytes;
+        WritePicture(Path("far.bmp"), layout, {});
+        PictureHeader header;
+        ASSERT_EQ(ReadPictureHeader(Path("far.bmp").c_str(), header), 1) << headerBytes;
+        EXPECT_EQ(PictureHeaderUsable(header), 1) << headerBytes;
+        EXPECT_EQ(header.pixelOffset, 1u << 20) << headerBytes;
+        uint8_t buffer[16];
+        EXPECT_EQ(ReadPicturePixels(Path("far.bmp").c_str(), buffer, sizeof buffer), 0)
+            << headerBytes;
+        const SceneTextureImages images = PrepareSceneTextures(false, Path("far.bmp").c_str(), "");
+        EXPECT_EQ(images.sizes.pixelCount, 0) << headerBytes;
+        EXPECT_TRUE(images.moon.empty()) << headerBytes;
+    }
 }
 
 TEST_F(SceneTexturePictures, ShortFileFillsTheRestAsZeroBytes) {
